In ListenUnixSocket, the three failures that can follow a successful listen (unknown group, failed chown, failed chmod) each repeat their own socket file cleanup, and two of them also save errno by hand so that the message keeps the right reason. Simplify this so that the cleanup is written once and a later change cannot easily get it wrong. Error texts, error codes and the removal of the file must stay as they are.

Once ListenUnix succeeds, a socket file exists at path, so any later failure that is reported as a Status has to remove it. The present code does this by hand in three branches: when LookupGroup gives an error, when chown fails and when chmod fails. Each branch calls unlink itself. The chown and chmod branches also copy errno into a local err first, because unlink may overwrite errno before the Status is built. Only the chown branch explains that copy in a comment, so the chmod branch relies on the reader remembering it. Someone who adds another step has to repeat both the unlink and the right order.

The errno copy is needed only because the unlink runs before Status::FromErrno. If the Status is built first, its message already holds the reason as text, and whatever unlink does to errno afterwards is harmless. A small function in the unnamed namespace, UnlinkAndReturn, can enforce that order: it takes the path and a finished Status, unlinks the file and returns the Status. C++ evaluates the arguments of a call before it enters the function body, so errno is always read before the unlink. The err variables then have no purpose, and the explanation moves to the one place where it applies.

I also consider moving the whole group and mode block into a function of its own, with a single unlink in its caller. That would work too, but it moves the chown and chmod logic away from the listen step for little extra gain. A scope guard that unlinks on destruction would need a way to disarm it on success, which is more machinery than three branches deserve. The smaller function keeps the steps readable in their present order.

Take the path /run/in.sock and a group nosuch that does not exist. Today the file is unlinked and the caller gets "cannot find group nosuch"; with the new function the same Status passes through and the file is removed just the same. If chown fails with EPERM, the present code stores EPERM in err, unlinks, and then builds "cannot set the group of unix socket file at location /run/in.sock: Operation not permitted". The new code builds that same text from errno first and unlinks afterwards. If the unlink itself fails, its result is ignored in both versions. The success path does not reach the function at all, so the socket is returned as before.

No caller has to change, since the signature of ListenUnixSocket and the errors it gives are the same; the syslog and unix inputs keep calling it from their listener lambdas. A test should pin down that an unknown group gives its exact message and leaves no file at the path. The chown failure deserves the same check, but it depends on the privileges of the test process, so it can probably run only as an unprivileged user. What matters there is that the reason in the message comes from chown and not from the unlink.

@@ -36,6 +36,14 @@
   return Status::NotFound(fmt::format("cannot find group {}", name));
 }
 
+// Unlinks the new socket file at `path` and gives back `error`, the reason why it is given up. The
+// text of `error` is complete before the unlink runs, so it keeps the right reason even if the
+// unlink overwrites errno.
+Status UnlinkAndReturn(const std::string& path, Status error) {
+  ::unlink(path.c_str());
+  return error;
+}
+
 }  // namespace
 
 platform::Result<torva::common::transport::Socket> ListenUnixSocket(const UnixSettings& settings) {
@@ -61,25 +69,20 @@
                            torva::common::transport::ListenUnix(path));
   if (settings.group.has_value()) {
     auto gid = LookupGroup(*settings.group);
-    if (!gid.ok()) {
-      ::unlink(path.c_str());
-      return gid.status();
-    }
+    if (!gid.ok()) return UnlinkAndReturn(path, gid.status());
     // A uid of -1 leaves the owner as it is.
     if (::chown(path.c_str(), static_cast<uid_t>(-1), *gid) != 0) {
-      // Saved first, because the unlink may overwrite errno and the message would then give the
-      // wrong reason.
-      const int err = errno;
-      ::unlink(path.c_str());
-      return Status::FromErrno(
-          fmt::format("cannot set the group of unix socket file at location {}", path), err);
+      return UnlinkAndReturn(
+          path,
+          Status::FromErrno(
+              fmt::format("cannot set the group of unix socket file at location {}", path), errno));
     }
   }
   if (settings.mode.has_value() && ::chmod(path.c_str(), settings.mode->mode) != 0) {
-    const int err = errno;
-    ::unlink(path.c_str());
-    return Status::FromErrno(
-        fmt::format("cannot set the mode of unix socket file at location {}", path), err);
+    return UnlinkAndReturn(
+        path,
+        Status::FromErrno(
+            fmt::format("cannot set the mode of unix socket file at location {}", path), errno));
   }
   return socket;
 }
